The PAR 2.0 tests check files, digests and slice checksums, but not which recovery set a file belongs to. `mainSet` and `FirstPacketSet` are not checked, although a wrong answer could make a volume be passed over as if its set were already described. Please cover set identity: index and volume agree, two sets differ, and a volume without its index still describes its file beside another set's sound index. Also cover damaged packets, files that do not start with a whole header, and the promise that the first packet's set costs one small read.

The PAR 2.0 tests compare what `ReadPar2` returns with the bytes the tools were given: file count, lengths, digests, slices. `Par2Contents` also carries `mainSet`, the set whose Main packet the file holds, and `FirstPacketSet` answers a similar question from one header. The assertions around the places I want to change look at packet counts, sources and slices, and none of them looks at the set. If either function returned the wrong sixteen bytes, those assertions would still pass.

That matters because of who uses the answer. `ChecksumCatalog` has a private `SetDescribedAlready` that takes a path and the sets described so far, so it probably decides by set ID whether a volume needs reading at all. If two sets were confused there, the files described only by the passed-over volume would lose their checksums, and nothing would report an error. A folder with more than one recovery set is an ordinary case for downloads.

The first place to assert is the loop that already opens the index and the volume made by one `par2 create`. Both should have a `mainSet`, `FirstPacketSet` on the same open file should equal it, and both should equal the set of the index. I compare each file with `names[2]`, which is the index in the sorted listing, so the volume is tied to the index and not merely to itself. The `has_value` check is needed because two empty optionals compare equal, and the comparisons alone would pass if nothing were found.

Several tests need the set of a file in the temporary directory, so the fixture gets a small helper, `FirstSetOf`, that opens a file by name and asks `FirstPacketSet`. It calls `ADD_FAILURE` when the file does not open, because an empty optional alone would look like a legitimate "no set" answer. I could repeat the open in each test instead, as the existing loop does, but that would put the same three lines in front of every one-line check.

The catalog behaviour deserves a test of its own. I create one set for `a.bin` and another for `b.bin`, then remove `b.par2`, which leaves five names: `a.bin`, `a.par2`, a volume of the first set, `b.bin` and a volume of the second set. The two files of the first set must agree and the second set's volume must differ from them. `a.bin` must then have one entry, whose source is `a.par2`, and `b.bin` must have one entry whose source is its own volume. That entry must carry as many slices as `SlicesOf(second, 8192)` gives: 123457 bytes in slices of 8192 make 16.

This goes through `For` on purpose. A test limited to `FirstPacketSet` would show that the IDs differ, but not that the catalog acts on the difference. With the sound index of the first set lying beside it, the second volume is exactly the file that would be skipped if a described set were taken to cover the whole folder.

Damage is the next concern. In the hostile-file test, `flipped` has byte 100 changed. A packet header is 64 bytes long, since the type starts at 48 and takes 16, so byte 100 is byte 36 of the first packet's body. Today the test learns that one packet is damaged and that others are still read. `FirstPacketSet` is documented to work from the header alone, so for the same bytes it must still give the set of the untouched `a.par2`, and I pin that down.

The opposite cases belong beside it. An empty file, the first 63 bytes of a sound file, and a sound file with one zero byte in front do not start with a whole header, so each must give no set. The 63-byte prefix is the sharp one: the magic, the length and the set ID are all there, and only the last byte of the type is missing. I leave out the file with the absurd length, because the declaration does not say whether `FirstPacketSet` judges the length field, and a test should not invent that rule.

`mainSet` has a stricter rule, since every packet that is used must pass its own MD5. The test that flips bits in a description and in slice checksums leaves the Main packet alone, so `mainSet` must still equal the first header's set afterwards. I then flip one bit in the first byte of the Main packet's body. Now `mainSet` must be empty while `FirstSetOf` still returns the same set. Either function quietly borrowing the other's rule would show up here.

The cost needs an in-memory file, and `CountedPar2` already counts the bytes read. `PutHeader` leaves the set as zeros, which is a poor value to compare with, because a result that was never filled in would match it. I give it an optional `set` argument that defaults to zeros and is copied to offset 32, between the MD5 and the type at 48. The existing calls keep producing the same bytes, since the buffer they fill starts out zeroed.

With the set bytes 1 to 16 in a header that claims a whole 1 MiB file, `FirstPacketSet` must return those bytes and read at most 4096. The bound is deliberately looser than 64: the contract says one small read, not an exact size, yet 4096 still catches an implementation that goes through the packet body. The header's MD5 is wrong, so `ReadPar2` on the same bytes must report no `mainSet`, which shows the difference between the two answers once more without any tool installed.

Everything I expect follows from the declarations and from what the neighbouring tests already rely on, so the program itself should need no change. I avoid asserting which packet type the tool writes first, because none of these checks needs to know it. The one assumption about the tool is that an index holds a single Main packet. The present test makes the same kind of assumption when it expects one flipped description to lose a file.

@@ -30,6 +30,17 @@
     std::string Put(const std::string& name, const Bytes& bytes) {
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
+    }
+
+    // The set a file of the directory belongs to, by the header of its first packet.
+    std::optional<Par2SetId> FirstSetOf(const std::string& name) {
+        std::error_code error;
+        auto file = fs.OpenInput(dir.File(name), error);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << error.message();
+            return std::nullopt;
+        }
+        return FirstPacketSet(*file);
     }
 
     TempDir dir;
@@ -52,6 +63,9 @@
         ASSERT_TRUE(file);
         Par2Contents set = ReadPar2(*file, dir.File(par));
         EXPECT_TRUE(set.AllPacketsSound());
+        EXPECT_TRUE(set.mainSet.has_value());
+        EXPECT_EQ(FirstPacketSet(*file), set.mainSet);
+        EXPECT_EQ(set.mainSet, FirstSetOf(names[2]));  // the index and the volume: one set
         ASSERT_EQ(set.files.size(), 2u);
         for (Expectation& entry : set.files) {
             ASSERT_TRUE(LoadSlices(*file, entry));
@@ -81,6 +95,27 @@
     ASSERT_EQ(fromVolume.size(), 2u);
     EXPECT_EQ(fromVolume[0].source, dir.File(names[3]));
     EXPECT_EQ(fromVolume[0].slices.size(), SlicesOf(second, 8192).size());
+}
+
+// A volume is passed over only where its own set was described: the sound index of another
+// set beside it changes nothing.
+TEST_F(ChecksumFiles, AVolumeWithoutItsIndexIsReadBesideAnotherSet) {
+    Put("a.bin", first);
+    Put("b.bin", second);
+    Tool(dir.Path(), "par2 create -q -q -s8192 -r10 -n1 a.par2 a.bin");
+    Tool(dir.Path(), "par2 create -q -q -s8192 -r10 -n1 b.par2 b.bin && rm b.par2");
+    const auto names = ListDirectory(dir.Path());
+    ASSERT_EQ(names.size(), 5u);  // a.bin, its index and volume, b.bin and its volume
+    EXPECT_TRUE(FirstSetOf(names[1]).has_value());
+    EXPECT_EQ(FirstSetOf(names[2]), FirstSetOf(names[1]));
+    EXPECT_NE(FirstSetOf(names[4]), FirstSetOf(names[1]));
+    const auto forA = catalog.For(dir.File("a.bin")).entries;
+    ASSERT_EQ(forA.size(), 1u);
+    EXPECT_EQ(forA[0].source, dir.File(names[1]));
+    const auto forB = catalog.For(dir.File("b.bin")).entries;
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_EQ(forB[0].source, dir.File(names[4]));
+    EXPECT_EQ(forB[0].slices.size(), SlicesOf(second, 8192).size());
 }
 
 TEST_F(ChecksumFiles, DamagedTruncatedAndHostileParFilesAreReadWithoutHarm) {
@@ -111,6 +146,18 @@
     }
     EXPECT_TRUE(read(noise).files.empty());
     EXPECT_FALSE(read({}).IsPar2());
+    // The first packet's set comes from its header alone: a damaged body does not hide it,
+    // and a file that does not start with a whole header is of no set.
+    EXPECT_FALSE(FirstSetOf("x.par2").has_value());  // still the empty file
+    Put("x.par2", flipped);
+    EXPECT_TRUE(FirstSetOf("x.par2").has_value());
+    EXPECT_EQ(FirstSetOf("x.par2"), FirstSetOf("a.par2"));
+    Put("x.par2", Bytes(sound.begin(), sound.begin() + 63));
+    EXPECT_FALSE(FirstSetOf("x.par2").has_value());
+    Bytes shifted = sound;
+    shifted.insert(shifted.begin(), 0);
+    Put("x.par2", shifted);
+    EXPECT_FALSE(FirstSetOf("x.par2").has_value());
 }
 
 // A PAR 2.0 file in memory that counts the bytes read from it.
@@ -137,12 +184,14 @@
     Bytes bytes_;
 };
 
-// A packet header: the magic, the length, a wrong MD5, set 0 and the type given.
-void PutHeader(Bytes& bytes, std::size_t at, std::uint64_t length, const char (&type)[17]) {
+// A packet header: the magic, the length, a wrong MD5, the set (0 unless given) and the type.
+void PutHeader(Bytes& bytes, std::size_t at, std::uint64_t length, const char (&type)[17],
+               const Par2SetId& set = {}) {
     std::copy_n("PAR2\0PKT", 8, bytes.begin() + static_cast<long>(at));
     for (int i = 0; i < 8; ++i) {
         bytes[at + 8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
+    std::copy_n(set.begin(), set.size(), bytes.begin() + static_cast<long>(at + 32));
     std::copy_n(type, 16, bytes.begin() + static_cast<long>(at + 48));
 }
 
@@ -164,6 +213,22 @@
     CountedPar2 inside(nested);
     EXPECT_EQ(ReadPar2(inside, "x.par2").damagedPackets, static_cast<int>(nested.size() / 64));
     EXPECT_LE(inside.read, 2 * nested.size() + (17 << 20));
+}
+
+// The first header tells the set without a read of the packet behind it; ReadPar2, which
+// checks that packet's MD5, takes no set from it when the MD5 is wrong.
+TEST(Par2Reading, TheFirstPacketsSetCostsOneSmallRead) {
+    Par2SetId set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    Bytes bytes(1 << 20);
+    PutHeader(bytes, 0, bytes.size(), "PAR 2.0\0Main\0\0\0\0", set);
+    CountedPar2 header(bytes);
+    EXPECT_EQ(FirstPacketSet(header), set);
+    EXPECT_LE(header.read, 4096u);
+    CountedPar2 whole(bytes);
+    EXPECT_FALSE(ReadPar2(whole, "x.par2").mainSet.has_value());
 }
 
 TEST(Par2Reading, SliceCountsHoldForEveryLength) {
@@ -219,6 +284,19 @@
     ASSERT_EQ(forB.entries.size(), 1u);
     EXPECT_EQ(forB.entries[0].digest, Md5Of(second));
     EXPECT_FALSE(forB.entries[0].HasSlices());
+    // The Main packet, untouched so far, names the set; with a bit flipped it names none.
+    const auto mainSet = [&] {
+        std::error_code error;
+        auto file = fs.OpenInput(dir.File("set.par2"), error);
+        return ReadPar2(*file, "set.par2").mainSet;
+    };
+    const auto set = FirstSetOf("set.par2");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(mainSet(), set);
+    par2[PacketOf(par2, std::string("PAR 2.0\0Main\0\0\0\0", 16), 0) + 64] ^= 0x01;
+    Put("set.par2", par2);
+    EXPECT_FALSE(mainSet().has_value());
+    EXPECT_EQ(FirstSetOf("set.par2"), set);
 }
 
 TEST_F(ChecksumFiles, SfvAndDigestListsOfEveryFormNameTheirFiles) {
